The write benchmark is harder to change safely than it should be. Its two sides, dd and the volume writer, each carry their own copy of the same bookkeeping: checking the size of the output file and removing it, and turning process usage into CPU seconds. The benchmark function repeats the calls of both sides for each order and mixes the summing and the counters into its loop. Please reduce this to one copy of each rule, so that both sides are certain to be judged alike. The counters, their names, the round order, what is timed and the error text must stay as they are.

The benchmark compares two writers, so its value depends on both being measured by the same rules. Today those rules are written out separately for each side. run_dd and run_volume both end by calling stat on their output file, comparing st_size with the expected byte count, resetting the Result when it differs, and unlinking the file. The two versions agree now, but nothing keeps them in agreement. If someone relaxes or tightens one of them, the ratio quietly compares two different things.

The CPU figures have a similar problem on a smaller scale. cpu_seconds spells out the conversion from seconds and microseconds twice, once for ru_utime and once for ru_stime. run_volume then keeps two rusage structures, ru0 and ru1, calls getrusage for each of them, and patches r.cpu in after r has been built with a zero. All it needs is the difference between two readings of the process's own CPU time.

The benchmark function is where most of the repetition sits. Its if and else branches contain the same two calls in opposite order, with all arguments repeated. After that, four lines add seconds and cpu for ours and for dd, field by field. The subtraction of dd's start time, the ratio and the eight counters follow in the same function, so the measuring loop is hard to see among the arithmetic.

I start with the file check, because it decides whether a round counts. A function check_and_remove takes the path, the expected byte count and the Result, and returns either that Result or an empty one. It unlinks the file in both cases, as both copies do today. run_dd passes blocks * bs and run_volume passes blocks * dcr->block->buf_len, so each side keeps its own expected size and only the rule is shared.

The order of evaluation matters here, since the stat and the unlink must not fall inside the timed span. In run_dd the Result is built as an argument of check_and_remove, so now_seconds is read before the function body runs. In run_volume the Result is built in a statement of its own, and the check comes after it. A braced initializer list evaluates its elements from left to right, so the wall clock is still read before getrusage, as it is now. At the start of run_volume the CPU reading also still comes before t0.

run_volume has one more duty at its end: it empties the block and sets rec->remainder to zero, so that a partly placed record does not leak into the next round. That belongs to the volume side alone, so it stays in run_volume and does not move into the shared check. The expected size is computed before empty_block runs, which is also the order today.

For CPU time I add tv_seconds for one timeval and own_cpu_seconds for the getrusage call on RUSAGE_SELF. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present sum gives 1.75, and so does tv_seconds applied to each part and added. The additions are grouped differently, so for other values the last bit of the double may differ. That is far below the microsecond resolution of the input and has no meaning for the counters.

Result gets two small members. ok() states what the loop already tests, namely that a run counts when its seconds are above zero, because a failed run returns an empty Result. operator+= adds both fields, which replaces the four accumulating lines and makes it impossible to add the seconds of one side and forget its cpu. Result stays an aggregate, since neither member is a constructor, so the existing braced initializations and the `return {}` statements keep working.

The sums, the ratios and the start times always travel together, so I put them into a Totals struct with add and report. I considered a free function for the counters instead, but it would need the ratios, both sums, dd_start and the byte count as separate parameters, which only moves the clutter into a signature. With Totals, the rule for dd's start cost sits next to the sums it affects, and the loop hands over three results per round.

A worked round shows that the arithmetic is unchanged. Suppose the volume takes 0.20 s, dd takes 0.25 s and the dd of no blocks takes 0.002 s. The present lines set d.seconds to the larger of 0.248 and 0.125, which is 0.248, and push a ratio of 1.24. Totals::add receives d by value and performs the same steps, so it also adds 0.248 to dd.seconds, 0.002 to dd_start and 1.24 to ratios. Working on a copy of d is safe, because the loop does not use d again after that call.

The alternation becomes a dd_first flag with one run_volume call between two guarded run_dd calls. In the first round, round is 0, so dd runs first and the volume second. In the next round, round is 1, so the volume runs first and dd second. That is exactly the present sequence. I keep the run_dd call in two places instead of hiding the order behind callables, because the two guards read directly as "before or after".

Failure handling needs care. If any of the three results is empty, the loop still reports "a write failed" and breaks before anything is added for that round. The counters are then still set from the rounds that completed, and not at all when there are none, because report returns at once when ratios is empty. SetIterationTime still receives o.seconds, which Totals::add cannot alter because it takes o by const reference.

The byte count passed to report is blocks * bs in 64-bit arithmetic. With bs at 262144 and blocks at 1024 that is 268435456 bytes, and 21 rounds of it make about 5.637 GB, the same as multiplying the factors as doubles. MB_per_s, dd_MB_per_s, both CPU counters and dd_start_ms therefore use the same divisors as before.

What has to be pinned down is that the output keeps its shape. A run at each block size should finish without an error and show the same eight counter names, with ratio_min no larger than ratio_vs_dd and ratio_vs_dd no larger than ratio_max. Forcing a wrong expected size in a scratch build should make either side fail the round with "a write failed", which confirms that both really go through the shared check. The measured figures themselves vary with the machine, so they are not something to compare exactly.

@@ -30,9 +30,17 @@
 constexpr uint32_t kRecordBytes = 65536;         // a File daemon's data record
 constexpr int kRounds = 21;
 
+double tv_seconds(const struct timeval& tv) { return (double)tv.tv_sec + tv.tv_usec / 1e6; }
+
 double cpu_seconds(const struct rusage& ru) {
-  return (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + (double)ru.ru_stime.tv_sec +
-         ru.ru_stime.tv_usec / 1e6;
+  return tv_seconds(ru.ru_utime) + tv_seconds(ru.ru_stime);
+}
+
+// CPU seconds this process has used so far.
+double own_cpu_seconds() {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return cpu_seconds(ru);
 }
 
 double now_seconds() {
@@ -42,7 +50,24 @@
 struct Result {
   double seconds = 0;
   double cpu = 0;
+
+  // Whether the run went through; a failed one is all zeros.
+  bool ok() const { return seconds > 0; }
+  Result& operator+=(const Result& r) {
+    seconds += r.seconds;
+    cpu += r.cpu;
+    return *this;
+  }
 };
+
+// `r` when the file `path` holds exactly `bytes` bytes, else a failed
+// result; the file is removed either way.
+Result check_and_remove(const std::string& path, uint64_t bytes, Result r) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || (uint64_t)st.st_size != bytes) r = {};
+  unlink(path.c_str());
+  return r;
+}
 
 // dd from /dev/zero into a new file: `blocks` writes of `bs` bytes, no
 // sync, as the volume file is written. Started without a shell; its wall
@@ -63,11 +88,7 @@
   int status = 0;
   struct rusage ru;
   if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  Result r{now_seconds() - t0, cpu_seconds(ru)};
-  struct stat st;
-  if (stat(out.c_str(), &st) != 0 || (uint64_t)st.st_size != blocks * bs) r = {};
-  unlink(out.c_str());
-  return r;
+  return check_and_remove(out, blocks * bs, {now_seconds() - t0, cpu_seconds(ru)});
 }
 
 // The Storage daemon's write path: records packed into blocks, each full
@@ -77,8 +98,7 @@
   std::string vol = dir + "/BenchVol";
   unlink(vol.c_str());
   dev->close();
-  struct rusage ru0, ru1;
-  getrusage(RUSAGE_SELF, &ru0);
+  double cpu0 = own_cpu_seconds();
   double t0 = now_seconds();
   if (dev->open(dcr, CREATE_READ_WRITE) < 0) return {};
   dev->set_state(ST_APPEND);
@@ -92,12 +112,8 @@
     }
   }
   dev->close();
-  Result r{now_seconds() - t0, 0};
-  getrusage(RUSAGE_SELF, &ru1);
-  r.cpu = cpu_seconds(ru1) - cpu_seconds(ru0);
-  struct stat st;
-  if (stat(vol.c_str(), &st) != 0 || (uint64_t)st.st_size != blocks * dcr->block->buf_len) r = {};
-  unlink(vol.c_str());
+  Result r{now_seconds() - t0, own_cpu_seconds() - cpu0};
+  r = check_and_remove(vol, blocks * dcr->block->buf_len, r);
   // What was left of the last record stays out of the next round.
   empty_block(dcr->block);
   rec->remainder = 0;
@@ -109,6 +125,39 @@
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The completed rounds of one benchmark run: the sums of both sides and the
+// throughput ratio of each round.
+struct Totals {
+  Result ours, dd;
+  double dd_start = 0;
+  std::vector<double> ratios;
+
+  // Adds one round; `start` is the dd of no blocks, taken off dd's result.
+  void add(const Result& o, Result d, const Result& start) {
+    d.seconds = std::max(d.seconds - start.seconds, d.seconds / 2);
+    d.cpu = std::max(d.cpu - start.cpu, 0.0);
+    dd_start += start.seconds;
+    ratios.push_back(d.seconds / o.seconds);
+    ours += o;
+    dd += d;
+  }
+
+  // Sets the counters; each side wrote `round_bytes` bytes a round.
+  void report(benchmark::State& state, uint64_t round_bytes) const {
+    if (ratios.empty()) return;
+    double rounds = (double)ratios.size();
+    double gb = (double)round_bytes * rounds / 1e9;
+    state.counters["MB_per_s"] = gb * 1000 / ours.seconds;
+    state.counters["dd_MB_per_s"] = gb * 1000 / dd.seconds;
+    state.counters["ratio_vs_dd"] = median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["cpu_s_per_GB"] = ours.cpu / gb;
+    state.counters["dd_cpu_s_per_GB"] = dd.cpu / gb;
+    state.counters["dd_start_ms"] = dd_start * 1000 / rounds;
+  }
+};
 
 void BM_BlockWriteVsDd(benchmark::State& state) {
   const uint32_t bs = (uint32_t)state.range(0);
@@ -141,46 +190,24 @@
   rec->VolSessionId = 1;
   rec->VolSessionTime = 2;
 
-  std::vector<double> ratios;
-  Result ours, dd;
-  double dd_start = 0;
+  Totals totals;
   int round = 0;
   for (auto _ : state) {
     // The order alternates so that neither side always follows the other.
     Result o, d;
-    if (round++ % 2 == 0) {
-      d = run_dd(dir, bs, blocks);
-      o = run_volume(dev, &dcr, rec, dir, blocks);
-    } else {
-      o = run_volume(dev, &dcr, rec, dir, blocks);
-      d = run_dd(dir, bs, blocks);
-    }
+    const bool dd_first = round++ % 2 == 0;
+    if (dd_first) d = run_dd(dir, bs, blocks);
+    o = run_volume(dev, &dcr, rec, dir, blocks);
+    if (!dd_first) d = run_dd(dir, bs, blocks);
     Result start = run_dd(dir, bs, 0);
-    if (o.seconds <= 0 || d.seconds <= 0 || start.seconds <= 0) {
+    if (!o.ok() || !d.ok() || !start.ok()) {
       state.SkipWithError("a write failed");
       break;
     }
-    d.seconds = std::max(d.seconds - start.seconds, d.seconds / 2);
-    d.cpu = std::max(d.cpu - start.cpu, 0.0);
-    dd_start += start.seconds;
-    ratios.push_back(d.seconds / o.seconds);
-    ours.seconds += o.seconds;
-    ours.cpu += o.cpu;
-    dd.seconds += d.seconds;
-    dd.cpu += d.cpu;
+    totals.add(o, d, start);
     state.SetIterationTime(o.seconds);
   }
-  double gb = (double)blocks * bs * (double)ratios.size() / 1e9;
-  if (!ratios.empty()) {
-    state.counters["MB_per_s"] = gb * 1000 / ours.seconds;
-    state.counters["dd_MB_per_s"] = gb * 1000 / dd.seconds;
-    state.counters["ratio_vs_dd"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["cpu_s_per_GB"] = ours.cpu / gb;
-    state.counters["dd_cpu_s_per_GB"] = dd.cpu / gb;
-    state.counters["dd_start_ms"] = dd_start * 1000 / (double)ratios.size();
-  }
+  totals.report(state, blocks * bs);
   free_record(rec);
   free_block(dcr.block);
   dev->term();
